The light delegate test stops while the delegate still draws the grid lines, so no check covers the view getting its own solid grid back when TGridLines goes away. Cover that hand-back too, because a failure there would leave a grid without lines.

The loop goes through three stages as pairs of booleans: inactive, active, and active with the delegate drawing the lines. In the third stage `lines` is created and the light view's grid style is asserted to be `Qt::NoPen`. Nothing in the loop resets `lines` afterwards, so its destructor runs only when the test ends, after the last comparison. TGridLines promises to give the view its own solid grid back on destruction. If it left the pen at `Qt::NoPen`, the test would still pass.

The hand-back fits best as a fourth stage of this loop, because the pixel comparison against the standard view is already there and every parameter case then covers it. A separate test would have to build both views again. A second boolean cannot tell "the view draws the lines" from "the view draws them again", so I replace `delegateLines` with a small local enum, `LinesBy`, whose values are `View`, `Delegate` and `ViewAgain`. A third boolean would also work, but it would allow combinations that mean nothing.

Take the pair `{true, true}` today: `lines` is created, the style is `Qt::NoPen`, the images are compared and the loop ends. The same stage becomes `{true, LinesBy::Delegate}` and behaves identically. After it comes `{true, LinesBy::ViewAgain}`, which resets `lines`, expects `light.gridStyle()` to be `Qt::SolidLine`, and compares the images once more. A destructor that left `Qt::NoPen` in place would stop the test at that assertion.

The order matters, since the hand-back only means something after the delegate has drawn the lines, so the new stage has to come last. The failure text needs its own suffix so that a mismatch after the hand-back is not mistaken for one in an earlier stage. One limit remains: if the delegate went on filling the same colour beside the cells, the pixels would probably still match, so this stage pins the view's style and the resulting picture, not the delegate's inner state.

@@ -105,13 +105,19 @@
     }
     window.show();
     // Inactive, then active with each view grabbed while it has the focus;
-    // then with the delegate drawing the lines.
+    // then with the delegate drawing the lines, and with the view drawing
+    // them again once the TGridLines is gone.
+    enum class LinesBy { View, Delegate, ViewAgain };
     std::unique_ptr<TGridLines> lines;
-    for (const auto &[active, delegateLines] :
-         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
-        if (delegateLines) {
+    for (const auto &[active, linesBy] :
+         {std::pair{false, LinesBy::View}, std::pair{true, LinesBy::View},
+          std::pair{true, LinesBy::Delegate}, std::pair{true, LinesBy::ViewAgain}}) {
+        if (linesBy == LinesBy::Delegate) {
             lines = std::make_unique<TGridLines>(&light, *delegate);
             ASSERT_EQ(light.gridStyle(), Qt::NoPen);
+        } else if (linesBy == LinesBy::ViewAgain) {
+            lines.reset();
+            ASSERT_EQ(light.gridStyle(), Qt::SolidLine);
         }
         if (active) {
             window.activateWindow();
@@ -128,7 +134,11 @@
         }
         ASSERT_EQ(images[0].size(), images[1].size());
         EXPECT_TRUE(images[0] == images[1]) << c.name << (active ? ", active" : ", inactive")
-                                            << (delegateLines ? ", lines by the delegate" : "");
+                                            << (linesBy == LinesBy::Delegate
+                                                    ? ", lines by the delegate"
+                                                : linesBy == LinesBy::ViewAgain
+                                                    ? ", lines by the view again"
+                                                    : "");
     }
 }
 
